The code that decodes an AAR reply is hard to follow and risky to change. One long function reads the fields by bare position numbers, works out whose schedule the reply belongs to through nested branches with several early exits, and resets the binary entries in the middle of choosing a position. Please restructure it so that the field positions have names, and so that finding the schedule and resetting the binary entries each stand on their own. Decoding must behave exactly as it does today: the same status values, the same checks in the same order, and the same entries written.

`Decode` does several jobs in one body. It reads the reply's fields, decides which `MessageSchedule` the MMSI names, judges the start times, and then picks a position for the entry. The middle part is the hardest to read. It declares a null `target` and an unnamed local enum, then fills `target` and `kind` through a three-way branch with another branch inside it. What I want is the same decisions in the same order, with the two self-contained ones moved into functions of their own.

The search for the schedule is the clearest candidate. It needs the linked schedule, `owner`, the MMSI and the message id, and it produces a schedule and its kind. Every way it can fail returns the same value, `SentenceStatus::UnknownMmsi`: once when `owner` is null for message 0, once when no virtual AtoN matches, and once more in the general check on `target` afterwards. Since the three exits mean the same thing, a function that returns a null pointer for "no schedule" loses no information.

So I introduce `FindTarget`, which returns the schedule or null and reports the kind through a reference. The existing `if (!target)` check after the branches then handles all the failures in one place. Inside the function, early returns replace the assignments, so each rule can be read alone: a linked station with a non-zero index gets its own schedule, the real AtoN gets its own or the receiver's, and anything else goes to the virtual AtoNs.

The kind has to be visible to both functions, so the unnamed enum becomes `ScheduleKind` in the anonymous namespace. I keep it unscoped and keep the enumerators `RealSchedule`, `VirtualSchedule` and `ReceiverSchedule`, because the switch that chooses the position uses those names as its case labels. A scoped enum would be slightly stricter, but it would force changes to case labels that are already right, for little gain in a file-local type.

I also consider the base class helper `FindAtoN`, which already looks up an AtoN of the owner by MMSI. It does not fit here. It starts from the owner's real AtoN, whereas this decoder first compares against the AtoN linked to its own schedule, which must work with a null owner. It also returns an `AtoN`, not a schedule, and knows nothing of the message 0 case. Using it would change which replies are accepted.

The precedence between stations must survive. Today the linked MMSI is compared first, and the virtual AtoNs are searched only when it does not match. The loop stops at the first match because its condition includes `!target`. In `FindTarget` the match returns directly from the loop, which gives the same first match, and the null test on `owner` stays in the loop condition, so a decoder without an owner simply finds nothing there.

Take a linked real AtoN with MMSI 992351234 and index 0. A reply for that MMSI with message 21 gives the linked schedule and `RealSchedule`, both now and afterwards. The same reply with message 0 gives the receiver schedule of the owner's `VdlModel` and `ReceiverSchedule`. If the owner is null, the present code returns `UnknownMmsi` from inside the nested branch. In the new code `FindTarget` returns null, and `Decode` returns `UnknownMmsi` from the check that follows.

The order of the checks matters as much as their results. A reply with hour 25 makes `ReadBlock` report `NoTimeOfDay`, but `Decode` judges that only after a schedule is found. For a foreign MMSI the answer is therefore `UnknownMmsi`, and for one of our own stations it is `FieldMissing`. The comment there explains that a foreign reply must end the step quietly. I leave this check in `Decode`, directly after the null check, and do not fold it into the search.

The second piece to move is the reset that runs when message 6 with index 1 arrives for the real schedule. It is a complete operation: each binary entry becomes a disabled one, numbered within its message group. In the middle of the switch it distracts from the question being answered there, which is where the new entry goes. I call it `ResetBinaryEntries` and leave the condition and the reason for it at the call, since when to reset is a matter of the reply, not of the schedule.

The loop body keeps its arithmetic. In the normal layout the message 6 group starts at position 2, so position 3 gets index 3 - 2 + 1, which is 2, before and after. `FirstPositionOf` is still asked while the list is being rewritten. That is safe because a disabled entry is made with the same message id as the one it replaces, so the start of each group does not move. Message 21 entries fail `IsBinaryMessage` and are skipped, as they are now.

The reset also has to stay ahead of the test that drops disabled binary entries. A reply for message 6, index 1, with start slot -1 in both blocks still clears the old binary entries, and only then returns `Decoded` without storing itself. If the reset moved below that test, entries from an earlier retrieve would remain in the schedule. The call therefore stands exactly where the loop stands today.

The remaining awkwardness is the bare numbers. `Decode` uses positions such as 1, 2, 3, 8 and 13, and it passes 4, 6, 7 and 9, 11, 12 to `ReadBlock`. Both triples have the same shape: the slot is two fields after the hour and the increment three. `ReadBlock` already derives the minute as `hourField + 1`, so I let it derive the other two as well. One number per block is then enough, and a mismatched triple can no longer be passed.

For the names I choose plain constants beside `SecondsPerMinute`: `MmsiField`, `MessageField`, `IndexField`, `BlockAField`, `ModeField`, `BlockBField` and `FlagField`. The values are those used today, so nothing changes on the line to the unit. I keep the explicit presence tests for the hour, the minute and the mode before the mode is read. The mode test alone would probably be enough, since a sentence with field 8 also has fields 4 and 5, but tidying that away is not needed here.

Existing tests should pass as they stand, because no result changes. The cases worth pinning down are those where the order decides the outcome: message 0 for the real AtoN with a null owner, a bad hour for a foreign MMSI against a bad hour for our own, and two virtual AtoNs sharing an MMSI, where the first must win. One more should send message 6, index 1, with both start slots at -1, and check that the binary entries are reset while the message 21 entries stay.

@@ -5,6 +5,16 @@
 namespace
 {
 constexpr int SecondsPerMinute = 60;
+
+// The fields of a reply by their place in the sentence. A channel block is four fields long and is
+// named by its first one, the hour.
+constexpr int MmsiField = 1;
+constexpr int MessageField = 2;
+constexpr int IndexField = 3;
+constexpr int BlockAField = 4;
+constexpr int ModeField = 8;
+constexpr int BlockBField = 9;
+constexpr int FlagField = 13;
 
 QString ZeroFilled(int value, int width)
 {
@@ -45,10 +55,11 @@
     return value;
 }
 
-// Reads one channel block of a reply (fields hour, minute, slot, increment).
-BlockRead ReadBlock(const NmeaSentence& s, int hourField, int slotField, int incrementField, int messageId,
-                    bool timeBased, ScheduleBlock& block)
-{
+// Reads one channel block of a reply: hour, minute, slot and increment, in this order from hourField on.
+BlockRead ReadBlock(const NmeaSentence& s, int hourField, int messageId, bool timeBased, ScheduleBlock& block)
+{
+    const int slotField = hourField + 2;
+    const int incrementField = hourField + 3;
     if (!s.HasField(hourField) || !s.HasField(hourField + 1))
         return BlockRead::Bad;
     const int hour = BlockNumber(s, hourField);
@@ -81,6 +92,60 @@
     block.noTime = false;
     block.startTime = QTime(hour, minute);
     return BlockRead::Good;
+}
+
+// The schedules a reply can be written into; each has its own rule for the entry's position.
+enum ScheduleKind
+{
+    RealSchedule,
+    VirtualSchedule,
+    ReceiverSchedule
+};
+
+// The schedule a reply belongs to, and its kind. The station linked to the decoder's own schedule
+// goes first, then the owner's virtual AtoNs in order. Null when the MMSI is of no station the
+// decoder may write; the kind then has no meaning.
+MessageSchedule* FindTarget(MessageSchedule* schedule, Model* owner, const QString& mmsi, int messageId,
+                            ScheduleKind& kind)
+{
+    kind = VirtualSchedule;
+    const AtoN* linked = schedule->GetAtoN();
+    const AtoNMMSI* linkedMmsi = linked ? linked->GetAtoNMMSI() : nullptr;
+    if (linkedMmsi && mmsi == linkedMmsi->GetMMSI())
+    {
+        if (linkedMmsi->GetIndex() != 0)
+            return schedule; // this virtual AtoN's (or the receiver record's) own schedule
+        if (messageId != 0)
+        {
+            kind = RealSchedule;
+            return schedule;
+        }
+        // Message 0 of the real AtoN is the receiver schedule, which only the owner holds.
+        kind = ReceiverSchedule;
+        return owner ? owner->GetVdlModel()->GetMessageSchedule() : nullptr;
+    }
+    for (int k = 1; owner && k <= Model::VirtualAtoNCount; ++k)
+    {
+        VirtualAtoNModel* virtualAtoN = owner->GetVirtualAtoN(k);
+        if (virtualAtoN->GetAtoNMmsi()->GetMMSI() == mmsi)
+            return virtualAtoN->GetMessageSchedule();
+    }
+    return nullptr;
+}
+
+// Puts each binary message entry back to its default: disabled, numbered within its message group.
+// The message 21 entries stay.
+void ResetBinaryEntries(MessageSchedule* schedule)
+{
+    for (int p = 0; p < schedule->Count(); ++p)
+    {
+        const int id = schedule->GetEntry(p).messageId;
+        if (!IsBinaryMessage(id))
+            continue;
+        ScheduleEntry unused = ScheduleEntry::Disabled(id);
+        unused.index = p - schedule->FirstPositionOf(id) + 1;
+        schedule->SetEntry(p, unused);
+    }
 }
 } // namespace
 
@@ -124,30 +189,31 @@
 
     QString mmsi;
     int messageId = 0;
-    if (!sentence.GetString(1, mmsi) || !sentence.HasField(2))
+    if (!sentence.GetString(MmsiField, mmsi) || !sentence.HasField(MessageField))
         return SentenceStatus::FieldMissing;
     // A message field without a number names no entry: the reply is heard and written nowhere (read
     // as 0 it would land in the receiver schedule).
-    const bool messageNamed = sentence.HasValue(2) && NmeaSentence::ToInt(sentence.FieldView(2), messageId);
+    const bool messageNamed =
+        sentence.HasValue(MessageField) && NmeaSentence::ToInt(sentence.FieldView(MessageField), messageId);
     int index = 0;
-    if (!sentence.HasValue(3) || !NmeaSentence::ToInt(sentence.FieldView(3), index) || index == 0)
+    if (!sentence.HasValue(IndexField) || !NmeaSentence::ToInt(sentence.FieldView(IndexField), index) || index == 0)
         return SentenceStatus::InvalidSentence;
-    if (!sentence.HasField(4) || !sentence.HasField(5) || !sentence.HasField(8))
-        return SentenceStatus::FieldMissing;
-    const int mode = BlockNumber(sentence, 8);
+    if (!sentence.HasField(BlockAField) || !sentence.HasField(BlockAField + 1) || !sentence.HasField(ModeField))
+        return SentenceStatus::FieldMissing;
+    const int mode = BlockNumber(sentence, ModeField);
 
     ScheduleEntry entry(messageId);
     entry.index = 1;
     entry.mode = mode;
     entry.enabled = true;
     const bool timeBased = mode == ScheduleEntry::RATDMA;
-    const BlockRead readA = ReadBlock(sentence, 4, 6, 7, messageId, timeBased, entry.blockA);
+    const BlockRead readA = ReadBlock(sentence, BlockAField, messageId, timeBased, entry.blockA);
     if (readA == BlockRead::Bad)
         return SentenceStatus::FieldMissing;
-    const BlockRead readB = ReadBlock(sentence, 9, 11, 12, messageId, timeBased, entry.blockB);
+    const BlockRead readB = ReadBlock(sentence, BlockBField, messageId, timeBased, entry.blockB);
     if (readB == BlockRead::Bad)
         return SentenceStatus::FieldMissing;
-    if (!FieldIs(sentence, 13, "R"))
+    if (!FieldIs(sentence, FlagField, "R"))
         return SentenceStatus::FieldMissing;
     if (mmsi == AtoNMMSI::Unset)
         return SentenceStatus::UnknownMmsi;
@@ -155,46 +221,8 @@
         return SentenceStatus::Decoded;
     entry.enabled = !(entry.blockA.startSlot == -1 && entry.blockB.startSlot == -1);
 
-    // Which schedule the reply belongs to.
-    const AtoN* linked = schedule->GetAtoN();
-    const AtoNMMSI* linkedMmsi = linked ? linked->GetAtoNMMSI() : nullptr;
-    MessageSchedule* target = nullptr;
-    enum
-    {
-        RealSchedule,
-        VirtualSchedule,
-        ReceiverSchedule
-    } kind = VirtualSchedule;
-    if (linkedMmsi && mmsi == linkedMmsi->GetMMSI() && linkedMmsi->GetIndex() == 0)
-    {
-        if (messageId == 0)
-        {
-            if (!owner)
-                return SentenceStatus::UnknownMmsi;
-            target = owner->GetVdlModel()->GetMessageSchedule();
-            kind = ReceiverSchedule;
-        }
-        else
-        {
-            target = schedule;
-            kind = RealSchedule;
-        }
-    }
-    else if (linkedMmsi && mmsi == linkedMmsi->GetMMSI())
-    {
-        target = schedule; // this virtual AtoN's (or the receiver record's) own schedule
-    }
-    else
-    {
-        for (int k = 1; owner && k <= Model::VirtualAtoNCount && !target; ++k)
-        {
-            VirtualAtoNModel* virtualAtoN = owner->GetVirtualAtoN(k);
-            if (virtualAtoN->GetAtoNMmsi()->GetMMSI() == mmsi)
-                target = virtualAtoN->GetMessageSchedule();
-        }
-        if (!target)
-            return SentenceStatus::UnknownMmsi;
-    }
+    ScheduleKind kind = VirtualSchedule;
+    MessageSchedule* target = FindTarget(schedule, owner, mmsi, messageId, kind);
     if (!target)
         return SentenceStatus::UnknownMmsi;
     // The start times are judged only once the reply is known to be for one of our schedules: a
@@ -210,21 +238,10 @@
         // unit may still hold such an entry; it is heard and left out.
         if (messageId == 21 && index != 1 && index != 2)
             return SentenceStatus::Decoded;
+        // The first binary entry of a retrieve starts the binary part afresh; the message 21
+        // entries read earlier in the same run stay.
         if (messageId == 6 && index == 1)
-        {
-            // The first binary entry of a retrieve starts the binary part afresh; the message 21
-            // entries read earlier in the same run stay.
-            // Each goes back to its default: disabled, numbered within its message group.
-            for (int p = 0; p < target->Count(); ++p)
-            {
-                const int id = target->GetEntry(p).messageId;
-                if (!IsBinaryMessage(id))
-                    continue;
-                ScheduleEntry unused = ScheduleEntry::Disabled(id);
-                unused.index = p - target->FirstPositionOf(id) + 1;
-                target->SetEntry(p, unused);
-            }
-        }
+            ResetBinaryEntries(target);
         if (!entry.enabled && messageId != 21)
             return SentenceStatus::Decoded;
         position = (IsBinaryMessage(messageId) || messageId == 21) ? index - 1 : 0;
